The converter tests barely look at what a card record becomes as CSV. They check that the result opens and, once, that it holds at least 64 blocks, so wrong samples or lost blocks could go unnoticed. Please make them read the converted blocks back. A record given by its folder should yield the same blocks as one given by its first file. A card record that is cut short, or damaged in the middle, should still give the intact record's leading blocks unchanged as CSV. That matters because those blocks are what a user rescues from a failed recording.

The card-record slot converts the same recording to CSV twice, first from 0_r005.kvb and then, with --force, from the folder that holds it. After the first run it asks the reader to open the result and requires totalBlocks() to be at least 64. After the second run it only asks that the folder opens. Neither check reads a block, so the samples, sequence numbers, flags and battery levels in the output are not looked at there.

Two examples show how much this lets through. Suppose the conversion from the file gives 64 blocks and the one from the folder gives 10. Under the present lines both pass, because the second check is satisfied by reader.open alone. With the blocks read back, 10 is compared with 64 and the slot fails. Suppose instead that both give 64 blocks but one sample differs in the second. The present lines still pass, while a comparison of the block values fails.

The cut record has a similar gap. The existing check on it converts to BDF+, requires status 0 and a warning containing "cut short", and confirms that the output exists. Its comment promises every whole block, but nothing there counts blocks. CSV is the better format for testing that promise, because CsvReader can play the result back, and I know of no BDF+ reader in the headers this test uses. I therefore leave the BDF+ check alone and convert the cut and the damaged records to CSV in a slot of their own.

Two small helpers carry the work. playBack opens a folder and collects frames until the end marker, and it returns an empty vector when the folder does not open. beginsWith checks that one list of frames is a leading part of another, comparing sequence, flags, battery and the sample matrices. I leave timestamp and utc out, because CsvWriter documents that imports come without stamps, so they add nothing here. One prefix comparison serves all the cases: equal sizes plus a matching prefix means identical records, and a smaller size plus a matching prefix means a faithful partial one.

Comparing the two CSV folders byte by byte would be shorter for the file-versus-folder case, but it does not fit the partial records and says little about what a reader gets. Comparing with the values read live from the device is tempting too. I avoid it because the card may store samples at a different precision from the live stream, and nothing here settles that. The intact conversion is therefore the reference. This means an error that affects every conversion of the record in the same way still goes unnoticed, and the new checks do not claim otherwise.

The expected counts need care. For the cut record, the final block is incomplete, so exactly one block should be missing: if the intact record gives 64 blocks, the cut one must give 63. For the damaged record, a bit is flipped in the middle of the file, so I do not fix a number, because that would depend on the header and block sizes. Requiring at least one block and fewer than the intact record is enough, together with the prefix comparison. Its status must be 3, since the converter treats this damage as an error even though it keeps the earlier blocks.

An empty result needs attention, because an empty list is a prefix of anything. In the card-record slot, the size of the first playback is compared with totalBlocks(), which is already required to be at least 64, so a playback that stops early is caught as well. In the new slot the intact record must have at least 64 blocks, which makes the cut count non-trivial, and the damaged result is explicitly required not to be empty.

The first playback has to happen before the --force run, since that run replaces the same output folder. The new slot writes to output folders of its own, so it depends only on the prepared inputs and not on the order of the other slots. std::equal needs the algorithm header. The opening comment says that the slots other than badInputs check conversions that succeed, which stops being true once a damaged record is converted there, so it has to mention the new slot.

@@ -4,8 +4,9 @@
  * leaves behind. initTestCase builds every input once in a temporary folder: a CSV record from a
  * USB device, a card record from a Bluetooth device, and damaged or cut copies of both. The later
  * slots read these through the fields d, record and card, so initTestCase must run first.
- * badInputs is driven by the rows of badInputs_data; the other slots check conversions that
- * succeed to BDF+, EDF and CSV.
+ * badInputs is driven by the rows of badInputs_data; keepsWholeBlocks reads back what a cut or
+ * damaged card record still gives as CSV; the other slots check conversions that succeed to BDF+,
+ * EDF and CSV.
  */
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -14,7 +15,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,23 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Every block of the CSV record in `folder`, in order; none when the folder does not open.
+std::vector<Frame> playBack(const QString& folder) {
+    std::vector<Frame> frames;
+    CsvReader reader;
+    if (!reader.open(folder.toStdString())) return frames;
+    for (Frame f = reader.read(); !f.isEnd(); f = reader.read()) frames.push_back(f);
+    return frames;
+}
+
+// Whether the blocks of `part` are the first blocks of `whole`, with the same status and values.
+bool beginsWith(const std::vector<Frame>& whole, const std::vector<Frame>& part) {
+    const auto same = [](const Frame& a, const Frame& b) {
+        return a.sequence == b.sequence && a.flags == b.flags && a.battery == b.battery && a.blocks == b.blocks;
+    };
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
 }
 
 // Writes a time-stamped CSV record of `blocks` blocks and stops at the first failure. The UTC
@@ -186,15 +206,37 @@
         QCOMPARE(convert({"--sd", card + "/0_r005.kvb", "-o", csv, "-q"}).code, 0);
         CsvReader reader;
         QVERIFY2(reader.open(csv.toStdString()) && reader.totalBlocks() >= 64, reader.error().c_str());
+        const std::vector<Frame> fromFile = playBack(csv);
+        QVERIFY(int64_t(fromFile.size()) == reader.totalBlocks());
         // A CSV output folder that exists is refused with status 4 like an output file, until
         // --force is given.
         QCOMPARE(convert({"--sd", card, "-o", csv}).code, 4);
         QCOMPARE(convert({"--sd", card, "-o", csv, "--force", "-q"}).code, 0);
         QVERIFY(reader.open(csv.toStdString()));
+        // The folder and its first file name the same record, so both give the same blocks.
+        const std::vector<Frame> fromFolder = playBack(csv);
+        QVERIFY(fromFolder.size() == fromFile.size() && beginsWith(fromFile, fromFolder));
         // A last block cut short: every whole block, and a warning that says what was left out.
         const Run cutShort = convert({"--sd", d + "/cut", "-o", d + "/cut.bdf", "--bdf"});
         QVERIFY2(cutShort.code == 0 && cutShort.err.contains("lumetra-convert: warning: ") &&
                      cutShort.err.contains("cut short") && QFileInfo::exists(d + "/cut.bdf"), qPrintable(cutShort.err));
+    }
+
+    // A cut or damaged card record still gives the intact record's first blocks, unchanged.
+    void keepsWholeBlocks() {
+        QCOMPARE(convert({"--sd", card, "-o", d + "/whole", "-q"}).code, 0);
+        const std::vector<Frame> whole = playBack(d + "/whole");
+        QVERIFY(whole.size() >= 64);
+        // Cut in its last block: a success that lacks that block alone.
+        const Run cut = convert({"--sd", d + "/cut", "-o", d + "/cutcsv"});
+        QVERIFY2(cut.code == 0, qPrintable(cut.err));
+        const std::vector<Frame> beforeCut = playBack(d + "/cutcsv");
+        QVERIFY(beforeCut.size() + 1 == whole.size() && beginsWith(whole, beforeCut));
+        // A flipped bit in the middle: an error, but the blocks before it are kept.
+        const Run bad = convert({"--sd", d + "/0_bad.kvb", "-o", d + "/keptcsv"});
+        QVERIFY2(bad.code == 3, qPrintable(bad.err));
+        const std::vector<Frame> beforeDamage = playBack(d + "/keptcsv");
+        QVERIFY(!beforeDamage.empty() && beforeDamage.size() < whole.size() && beginsWith(whole, beforeDamage));
     }
 
     void convertsEeg64Pair() {
